SaveAsqBill hands its path straight to the builder, so exporting to a folder makes every caller compose a file name first. Let it accept an existing folder and write an XML file there named after the invoice's number, or its TxnId when unnumbered. Other paths must work as before.

SaveAsqBill fills the builder and ends with b.SaveToFile(FilePath), so FilePath must already name a file. If a caller passes an existing folder, the builder receives the folder's own path, and the save probably fails because a folder cannot be opened for writing as a file. The invoice already knows its RefNumber and TxnId, which is what a sensible file name needs, so the choice of name can sit here.

I resolve the path just before the save. std::filesystem::is_directory decides whether the new behaviour applies, which is safer than looking for a trailing separator: a folder is recognised with or without one, and a path to a file that does not exist yet is passed on untouched. I use the overload with a std::error_code, so a path that cannot be examined counts as no folder and goes to the builder as it does now. Changing the builder instead would be wrong, because it does not know which invoice it is saving.

A RefNumber is free text and may contain a slash, so I replace the characters that file names cannot hold on common systems with underscores. The "Invoice-" prefix keeps a number such as ".." from having a special meaning. A new invoice may have neither a number nor a TxnId. In that case I leave the folder path alone, because a fixed fallback name would let one unnumbered invoice overwrite another. Two exports of the same number to one folder do share a file, and SaveToFile replaces the earlier one.

With an existing folder "out" and RefNumber "1042", SaveToFile receives "out" today and will receive "Invoice-1042.xml" inside "out". With RefNumber "A/7" the file becomes "Invoice-A_7.xml". A path such as "out/bill.xml" reaches the builder unchanged, unless a folder has that name. A test should pin down these three cases, the TxnId fallback, and that a successful folder save still returns the builder's result, which is 0.

@@ -5,6 +5,10 @@
  * query-response sections, in the order customer, company, invoice, and then saves it.
  */
 #include "tessaron/transactions/invoice.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tessaron/company/company.h"
 #include "tessaron/connection/library_state.h"
@@ -75,8 +79,20 @@
   // The company goes in as a vendor record in section 2, and only while a company is open.
   if (auto company = State().CurrentCompany) company->XMLVendorQueryRs(b, 2);
   b.InsertQueryRs(*this, 3);
+  // An existing folder takes a file named after the invoice's number or, without one, its TxnId.
+  // An invoice that has neither leaves the path as given.
+  std::string path = FilePath;
+  std::string name = RefNumber().empty() ? TxnId() : RefNumber();
+  std::error_code ec;
+  if (!name.empty() && std::filesystem::is_directory(FilePath, ec)) {
+    // Characters that file names cannot hold on every system become underscores.
+    const std::string reserved = "/\\:*?\"<>|";
+    for (char& c : name)
+      if (reserved.find(c) != std::string::npos) c = '_';
+    path = (std::filesystem::path(FilePath) / ("Invoice-" + name + ".xml")).string();
+  }
   // The builder's save result is returned unchanged.
-  return b.SaveToFile(FilePath);
+  return b.SaveToFile(path);
 }
 
 }  // namespace tessaron
